Choosing guns for loading takes one press per gun, so a ship with fifteen empty guns needs fifteen aimed presses on small numbers before the drill can begin. While guns are being chosen, a press on the load button should mark all the empty guns, from gun 1 upwards, as far as the shot goes. When no more can be marked, the same press should take all the marks back and refund their shot. With no shot and no marks it should show the usual no-shot message, and with no empty or marked gun it should buzz. Marking single guns must work as before.

While the player chooses guns, chooseGuns first tests drillStart and then walks the gun regions, skipping each gun whose region does not contain the pointer. A press on an empty gun's number calls markGun, and a press on a marked one calls unmarkGun. Nothing in that method handles several guns together. After a long fight with most guns fired, the player therefore has to aim at one number after another before the drill can even start.

The load button is the natural place for this. It has started the loading by the time chooseGuns runs, so the pointer is probably still standing on it. Its region covers rows 168 to 183, while the gun numbers begin at row 184 and drillStart ends at row 157, so neither a gun press nor a drill press changes its meaning. The deck clip covers rows 110 to 199, so the pointer can also return to the button after it has moved away. At present a press there during choosing matches no gun and marks nothing.

I consider marking all the empty guns as soon as loading starts, and decide against it. The shot is paid at marking, and the comment on unmarkGun says that cancelling the whole loading gives no refund. A player who wants only one gun loaded would then have to undo the other marks or lose their shot. A separate, deliberate press keeps the present start of the loading and spends shot only on request.

Calling markGun in a loop would be the shortest version, but it behaves badly. Each call hides the pointer, clicks and shows the pointer again, so one press would click once per gun. Worse, once the shot has run out, each further empty gun would open the noShotLeft dialog. I need the marking itself without the press handling around it.

So I split both functions. putMark lights the number, takes one shot, redraws the count and sets kGunMarked, and takeMark does the reverse with the refund. markGun and unmarkGun keep hiding the pointer before these steps, and they still click and show the pointer afterwards, so a single press performs the same calls in the same order as now. The dialog sequence moves into reportNoShotLeft, because the new press needs it too, including the return to deckClip and the click that follow the dialog.

The press also needs a way back, since one mistaken press can now commit up to fifteen shot. For that reason it is a toggle. If there is an empty gun and shot to pay for it, the press marks; otherwise it takes the existing marks away. The second condition matters: if I looked only at whether empty guns remain, a player who ran out of shot halfway would get the dialog on the next press and could not undo the marks together.

Take fifteen empty guns and 12 shot. Today the player needs twelve presses to reach 0 shot, and a press on the load button leaves all fifteen guns empty and the count at 12. With the new branch, one press marks guns 1 to 12 and brings the count to 0, while guns 13 to 15 stay empty. The next press finds three empty guns but no shot, so it clears the twelve marks and the count is 12 again.

A mixed deck shows the other way to reach the undo. Suppose gun 2 is loaded, gun 5 is destroyed, gun 7 is already marked by hand, the other twelve are empty and 19 shot remain. Today the load button changes none of this. With the change, one press marks those twelve and leaves 7 shot, and neither gun 2 nor gun 5 is touched. Another press finds no empty gun, clears all thirteen marks, including the one made by hand on gun 7, and leaves 20 shot. I accept that hand-made marks go too, because the game does not record how a mark was made, and the refund makes them cheap to restore.

Two cases have nothing to toggle. If no gun is empty or marked, the press buzzes, even when the shot is also 0, because a message about shot would mislead when there is no gun to load. If empty guns exist but there are neither marks nor shot, it opens the same dialog that markGun opens. I test the deck before the shot so that the two cases cannot be confused.

The order within the loop needs care. The shot falls as guns are marked, so voyage.shot has to be tested again for each gun, or the count would go below zero. The direction, on the other hand, must be decided once before the loop. If it were recomputed per gun, the press would turn to unmarking as soon as the shot reached zero. Going from gun 1 upwards also makes a partial result easy to predict. The counts come from std::count over gunState, starting at index 1 because the guns are numbered from 1, and this needs the algorithm header.

pollPointer repeats a held button, so holding it on the load button while choosing will mark and unmark in turn. Holding it on a gun number already does that to a single gun, since markGun and unmarkGun alternate there. The refund means that no shot is lost whichever way the repeats end, so I add no special handling for it.

Tests should pin the 12-shot case in both directions, checking the gun states and the count after each press, and the mixed deck with its loaded and destroyed guns unchanged. They should also cover the buzz with nothing to mark and the dialog at zero shot. A single mark followed by an unmark should still go from 12 to 11 and back to 12, which guards the split of the two existing functions. Pressing drillStart after marking all should still move to kFirstDrillStep, because that branch comes first and does not change.

@@ -3,6 +3,7 @@
 // cannonball's flight along its arc to an over, short, hit or wide result.
 #include "battle/guns.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/battle.h"
@@ -44,7 +45,8 @@
 constexpr int16_t kLastNoisyDescent = 9;
 
 // Loading-drill steps: after drillStart the cannon and the three stations take
-// turns until the last cannon click loads the marked guns.
+// turns until the last cannon click loads the marked guns. In kChoosing a press
+// on a gun's number marks that gun, and one on the load button all empty guns.
 constexpr int16_t kChoosing = 2, kFirstDrillStep = 4, kLastDrillStep = 10;
 
 void showPointerAgain() { showPointer(pointer.pointerX, pointer.pointerY); }
@@ -92,34 +94,79 @@
   showPointerAgain();
 }
 
+void reportNoShotLeft() {
+  toggleSpeakerPause();
+  showDialog<Dialog::noShotLeft>();
+  toggleSpeakerPause();
+  setPointerClip(battleRegions::deckClip);
+  click();
+}
+
 // The shot is paid at marking, not at the end of the drill, so the count can never be overdrawn by
-// marking more guns than there is shot for.
-void markGun(int16_t i) {
-  if (voyage.shot == 0) {
-    toggleSpeakerPause();
-    showDialog<Dialog::noShotLeft>();
-    toggleSpeakerPause();
-    setPointerClip(battleRegions::deckClip);
-    click();
-    return;
-  }
-  hidePointer();
+// marking more guns than there is shot for. The caller has checked that there is shot and has
+// hidden the pointer.
+void putMark(int16_t i) {
   drawGunNumber(i, 1);
   --voyage.shot;
   drawShotCount(voyage.shot);
   voyage.gunState[i] = kGunMarked;
+}
+
+void markGun(int16_t i) {
+  if (voyage.shot == 0) {
+    reportNoShotLeft();
+    return;
+  }
+  hidePointer();
+  putMark(i);
   click();
   showPointerAgain();
 }
 
-// Reverses markGun exactly, refund included: with 12 shot, marking leaves 11 and unmarking
+// Reverses putMark exactly, refund included: with 12 shot, marking leaves 11 and unmarking
 // restores 12. Cancelling the whole loading gives no such refund.
-void unmarkGun(int16_t i) {
-  hidePointer();
+void takeMark(int16_t i) {
   drawGunNumber(i, 0);
   ++voyage.shot;
   drawShotCount(voyage.shot);
   voyage.gunState[i] = kGunEmpty;
+}
+
+void unmarkGun(int16_t i) {
+  hidePointer();
+  takeMark(i);
+  click();
+  showPointerAgain();
+}
+
+int16_t countGuns(int16_t state) {
+  return int16_t(std::count(voyage.gunState + 1, voyage.gunState + kLastGun + 1, state));
+}
+
+// Marks the empty guns from gun 1 on until the shot runs out. When no more can be marked, for want
+// of empty guns or of shot, the press takes all the marks back instead, with their shot.
+void toggleAllMarks() {
+  const int16_t empty = countGuns(kGunEmpty);
+  const int16_t marked = countGuns(kGunMarked);
+  if (empty == 0 && marked == 0) {
+    errorBuzz();
+    return;
+  }
+  if (voyage.shot == 0 && marked == 0) {
+    reportNoShotLeft();
+    return;
+  }
+  // Decided once, before the loop: the shot may reach 0 on the way, and the marks just made must
+  // then stay.
+  const bool marking = empty > 0 && voyage.shot > 0;
+  hidePointer();
+  for (int16_t i = 1; i <= kLastGun; ++i) {
+    if (marking) {
+      if (voyage.gunState[i] == kGunEmpty && voyage.shot > 0) putMark(i);
+    } else if (voyage.gunState[i] == kGunMarked) {
+      takeMark(i);
+    }
+  }
   click();
   showPointerAgain();
 }
@@ -130,6 +177,10 @@
   if (pointInRegion(battleRegions::drillStart)) {
     battle.loadMode = kFirstDrillStep;
     click();
+    return;
+  }
+  if (pointInRegion(battleRegions::loadButton)) {
+    toggleAllMarks();
     return;
   }
   for (int16_t i = 1; i <= kLastGun; ++i) {
